Replacing the layer of a video ad view only half works today. The old layer is dropped as it is: an engine layer is not invalidated, a system layer keeps the player, and its later pictures still reach the view. The new layer gets neither the view's bounds nor, with the system's library, the current player, and the view is not asked to redraw. A replacement should be a complete handover, including when the view makes the new layer itself. Setting the same layer again must not take it down. Without this, a swapped layer stays blank while the old one keeps working.

Today setPlayerLayer does two things: it moves the new pointer into playerLayer_ and calls followLayerPictures(). Whatever playerLayer_ held before is simply overwritten. That is enough for a view that has never shown anything, but not for one that already has a layer at work, because a layer has state on both sides that has to change hands.

The old side is the more serious one. The engine's layer expects its owner to call invalidate() before releasing it, and the view is that owner. takeDown already does exactly this, with invalidate() followed by invalidateRenderer(nullptr), but setPlayerLayer never calls it. A system layer has a different leftover: if anything else still holds it, it goes on holding the player the view gave it.

The new side has gaps too. initVideoLayer sets the layer's bounds from the view, but setPlayerLayer does not, so a swapped layer keeps whatever bounds it came with until the view is next resized. With the system's library, only setPlayer tells a layer its player, so a layer that arrives after the player knows nothing of it. Nothing asks for a redraw either, so the old layer's last picture can stay on screen until some other change makes the window draw.

Take a view of 160 by 90 with the system's library, a player P and a layer A, and hand it a fresh layer B with zero bounds. Under the present lines B keeps zero bounds and has no player, while A still has P. Under the new lines A's player becomes null, B's bounds become (0, 0, 160, 90) when the view's bounds origin is zero, B's player becomes P, and setNeedsDisplay() is called once by the handover.

The second example is setPlayerLayer(nullptr) on a view with an engine layer. At present the pointer is cleared and the layer is never told to stop. With the change it is invalidated first, and the view asks to be drawn again, now without a layer. A later setPlayer finds no layer and makes one, as it does now.

I make setPlayerLayer the single place where layers change hands, and let initVideoLayer go through it with the layer the factory returns. The alternative is to repeat the takedown and the bounds in both functions, but two copies can drift apart. It also covers a case that is easy to miss: initialized_ can be reset through its public setter, and initVideoLayer then overwrites a live layer just as silently as setPlayerLayer does.

The order matters. The old layer lets go before the new one is given the player, so the handover never leaves the player on two layers at once. letGo clears a system layer's player only if it is still the one this view holds; if someone has given that layer another player meanwhile, it is no longer ours to remove. A null replaced layer needs no check of its own, because the dynamic casts of a null pointer give null.

Setting the layer that is already there needs its own branch. Without it the handover would invalidate an engine layer and then carry on with it. In that case I only install the picture handler again, which is what the present code does for it, and return. The same branch is taken when the factory answers null for a view without a layer; followLayerPictures() then returns at once.

Late pictures from a replaced layer could be stopped by giving it an empty handler. I prefer to let the handler check that its layer is still the view's current one. By the time the old layer is let go, another view may already have installed its own handler on it, and clearing would silence that view. The check holds a weak reference to the layer, so a layer does not keep itself alive through its own handler, and it requires the layer to exist, so that an expired layer and an empty playerLayer_ do not compare as equal.

In setPlayer the new player has to be stored before a missing layer is made. Otherwise the handover would give the fresh layer the previous player first and the new one right after. With the player stored first, the layer made there receives it during the handover and the function can return. When a layer exists, the system's layer is told the player as before, including a null one, and the check of library_ moves into the shared helper unchanged.

One limit comes from the engine itself: its player is bound to a layer when the player is made, so a replaced engine layer cannot pass the player on. The view keeps player_, and the caller still has to hand over a player built with the new layer. Until then the old player may go on feeding an invalidated layer. That is probably harmless, since the view's own teardown probably leaves the player alive slightly longer than the layer as well, but it still has to be checked, as does how the platform's system layer takes a null player.

Tests should use two system layer doubles and pin down the bounds, the player on each side, and that a call of the first layer's old handler no longer reaches the picture observer while a call of the second one's does. Another should set the same layer twice and expect its player to stay, with no takedown. For the engine, replacing the layer should produce the line that takeDown logs at the verbose level. Finally, setPlayer on a view whose layer was set to null should leave the newly made system layer holding the new player, having been told it exactly once.

@@ -20,6 +20,25 @@
     engineLayer->invalidate();
     engineLayer->invalidateRenderer(nullptr);
   }
+}
+
+// Tells the system's layer its player. The engine's player was bound to its
+// layer when it was made: with that library there is nothing to tell.
+void showPlayer(OVAdVideoLibrary library, const std::shared_ptr<platform::PlayerLayer>& layer,
+                const std::shared_ptr<platform::Player>& player) {
+  if (library != OVAdVideoLibrary::kAVPlayer) return;
+  if (const auto systemLayer = std::dynamic_pointer_cast<platform::SystemPlayerLayer>(layer)) {
+    systemLayer->setPlayer(player);
+  }
+}
+
+// Ends the work of a layer the view goes on without: an engine layer is
+// taken down, a system layer gives up the view's player (but keeps one that
+// somebody else has given it since).
+void letGo(const std::shared_ptr<platform::PlayerLayer>& layer, const std::shared_ptr<platform::Player>& player) {
+  takeDown(layer);
+  const auto systemLayer = std::dynamic_pointer_cast<platform::SystemPlayerLayer>(layer);
+  if (systemLayer && player && systemLayer->player() == player) systemLayer->setPlayer(nullptr);
 }
 
 }  // namespace
@@ -46,23 +65,39 @@
 
 void OVAdVideoPlayerView::initVideoLayer() {
   if (initialized_) return;
-  playerLayer_ = OVAdCreateVideoPlayerLayer(library_);
-  // The layer's frame is the view's bounds: the view's own frame is in its
-  // superview's coordinates and would offset the picture.
-  if (playerLayer_) playerLayer_->setBounds(bounds());
-  followLayerPictures();
+  setPlayerLayer(OVAdCreateVideoPlayerLayer(library_));
   initialized_ = true;
 }
 
 void OVAdVideoPlayerView::setPlayerLayer(std::shared_ptr<platform::PlayerLayer> layer) {
-  playerLayer_ = std::move(layer);
+  const auto replaced = std::exchange(playerLayer_, std::move(layer));
+  if (replaced == playerLayer_) {
+    // Nothing changes hands: a layer set again must not be taken down.
+    followLayerPictures();
+    return;
+  }
+  // The old layer gives the player up before the new one is told it, so
+  // that the player is never on both.
+  letGo(replaced, player_);
+  // The layer's frame is the view's bounds: the view's own frame is in its
+  // superview's coordinates and would offset the picture.
+  updateView(true);
   followLayerPictures();
+  if (player_) showPlayer(library_, playerLayer_, player_);
+  // What the old layer showed is not the view's picture any more.
+  setNeedsDisplay();
 }
 
 void OVAdVideoPlayerView::followLayerPictures() {
   if (!playerLayer_) return;
-  playerLayer_->setPictureHandler([weakSelf = weak_from_this()] {
-    if (const auto self = weakSelf.lock()) std::static_pointer_cast<OVAdVideoPlayerView>(self)->pictureChanged();
+  // A replaced layer may live on and still call: only the pictures of the
+  // view's current layer count. Its handler is not cleared instead, as
+  // another view may have set its own by then.
+  playerLayer_->setPictureHandler([weakSelf = weak_from_this(),
+                                   weakLayer = std::weak_ptr<platform::PlayerLayer>(playerLayer_)] {
+    const auto self = std::static_pointer_cast<OVAdVideoPlayerView>(weakSelf.lock());
+    const auto layer = weakLayer.lock();
+    if (self && layer && layer == self->playerLayer_) self->pictureChanged();
   });
 }
 
@@ -89,17 +124,14 @@
 }
 
 void OVAdVideoPlayerView::setPlayer(std::shared_ptr<platform::Player> player) {
+  // Kept first: a layer made here is told the player as the view takes it.
+  player_ = std::move(player);
   if (!playerLayer_) {
     initialized_ = false;
     initVideoLayer();
+    return;
   }
-  // The engine's player was bound to the layer when it was made.
-  if (library_ == OVAdVideoLibrary::kAVPlayer) {
-    if (const auto systemLayer = std::dynamic_pointer_cast<platform::SystemPlayerLayer>(playerLayer_)) {
-      systemLayer->setPlayer(player);
-    }
-  }
-  player_ = std::move(player);
+  showPlayer(library_, playerLayer_, player_);
 }
 
 void OVAdVideoPlayerView::draw(platform::GraphicsContext& context, platform::Rect rect) const {
